When an upstream resolves to IPv6 addresses only, the native UDP side channel cannot be set up, and voice and other real-time flows headed for it are refused, although a tunnel stream to that upstream could still carry them. Such a flow should run over a dedicated stream of its own, with a line on standard error saying so, and should no longer be reported as unavailable. Real-time game traffic must still be refused with today's lines. So must any flow whose side channel fails for another reason, such as an unknown upstream, a failed lookup or an unusable UUID.

The side channel sends to one IPv4 address. `native_setup` looks the upstream up, keeps the first IPv4 entry in `v4`, and gives up with "native UDP: upstream has no IPv4 address" if there is none. `native_path` treats that failure like any other: it writes a drop with `kNativeUdpUnavailable`, reports the flow through `log_playrush_udp_unavailable` and returns. The flow ends there.

For most setup failures this is right. If the configuration has no upstream with that id, or the lookup fails, no other way to the same upstream is likely to work either. The missing IPv4 address is different, because it is a limit of the side channel and not of the upstream. The tunnel connection should be able to use an IPv6 address, so a stream could carry the flow, yet nothing tries one.

The file already has the alternative. The association code sets `p.dedicated` for real-time traffic, and such a stream takes a socket place of its own. The contract in the header also says that real-time game and voice traffic takes the side channel or a dedicated stream, or is refused with a line that says why. A voice flow on a dedicated stream therefore stays within that contract, and only the link from the failed setup to the association is missing.

The link needs two facts that `native_path` does not have today. The first is which kind of failure happened, since the error is a plain `std::string`. Comparing its text would work, but it would tie behaviour to wording. I prefer a small `NativeSetupError` that holds the text and a flag, `stream_can_reach`, which says whether the upstream still looks usable for a stream. A helper, `setup_failed`, builds it, with the flag false unless the caller says otherwise.

The flag must not be true merely because `v4` is empty. An empty address list also leaves `v4` empty, and then a stream has nowhere to connect, so I require that the lookup returned at least one address. I also want the UUID to parse, because the tunnel handshake probably depends on it just as the side channel's key does. For that, `parse_uuid` runs before the `v4` test, but its error is still returned after it. An upstream with both faults therefore keeps reporting the missing IPv4 address, as it does now.

The second fact is whether this flow may use a stream at all. Game traffic may not. A flow with `cls_.is_realtime` set stays refused, and so does one with a `native_profile`, because the header says that a profile always means native UDP. I also test `is_marathon_realtime_target`, since the lines just above the association parameters refuse a flow with `log_legacy_udp_associate_refused`, probably on the same test. Checking it up front keeps the present refusal text for those flows instead of swapping in another one. These three tests go into `stream_may_replace_native`.

To start the association from two places, I split the part of `tunnel_path` that begins at `UdpAssocParams p` into `assoc_path`, with the upstream and a `dedicated` flag as parameters. `tunnel_path` passes its `realtime` value, so its own flows get the same parameters in the same order. Calling `tunnel_path` again from `native_path` is not an option: nothing in the flow's facts has changed, so it would most likely pick the side channel again.

Ownership works out at the point of the fallback. `native_path` calls `take_place` only after the setup has succeeded, so a failed setup has taken no place, and `assoc_path` takes exactly one for the dedicated stream. If none comes free in time, `assoc_path` returns without starting the association, as it does for any dedicated stream. The first datagram has not been moved either, so `p.first_payload` still receives the application's first bytes.

Take a voice application whose upstream resolves to a single IPv6 address, with a valid UUID and no game facts on the flow. Under the present lines the loop leaves `v4` empty and `native_setup` returns the "no IPv4 address" text. `native_path` then logs the drop and reports "native UDP side-channel unavailable: native UDP: upstream has no IPv4 address". Nothing carries the flow.

Under the new lines `v4` is empty as before, but the address list has one entry and the UUID parses, so `stream_can_reach` is true. `stream_may_replace_native` returns true as well. `native_path` writes one line that names the target, the reason and the dedicated stream, then awaits `assoc_path(upstream, true)`. The association starts with `dedicated` set, the flow's own payload, target and port, and a place in `connection_place`.

Now take a flow from a game source to the same upstream. Its `is_realtime` is true, so `stream_may_replace_native` returns false and the code goes on to the existing `policy_line` and `log_playrush_udp_unavailable` calls with the same text as now. The same happens to a voice flow when the upstream id is unknown: `setup_failed` leaves the flag false, and the flow is refused with "native UDP: no upstream" and the id.

Operators will notice a few differences. The flows that fall back no longer write the drop line and no longer add to the refusal count that the header ties to the status warning, which is correct because they are being served. They write a new line on standard error instead, once per flow. Each one also holds a connection and a socket place for as long as it lives, as other dedicated streams do.

I considered falling back after a failed lookup too, but I decide against it. A dedicated stream makes a new connection, which probably needs the same lookup, so the flow would wait for a second failure and then be reported less clearly. Falling back after the relay itself fails is not possible in this form, because `native_path` has already moved the queue and the first datagram into the relay's parameters by then.

A test should use a resolver that returns only an IPv6 address and check that a voice flow reaches the association starter with `dedicated` true, the right upstream id and the first payload intact, while the native starter is never called and the refusal count stays at zero. With a budget set, the parameters should carry a place. Further cases should pin the refusals: a game source with the same resolver, an empty address list, a failing lookup, and an IPv6-only upstream whose UUID does not parse. If a present test expects a voice flow to be refused for want of an IPv4 address, its expectation has to change with this behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * its end. udp_flow_task filters out datagrams that need no path, maps the destination back to a
  * target, looks up the owning process and hands all of it to a FlowRun. FlowRun classifies the
  * flow, asks the router for a decision and lets the game facts override that decision in places.
+ * The native path can still hand a flow on before it starts: when the upstream has addresses but
+ * no IPv4 one, real-time traffic that is not a game's goes to a dedicated tunnel stream instead.
  * The queue and the other inputs are shared by reference until a path starts and are then moved
  * into it, so the socket place, which needs the queue's closer, has to be taken first.
  */
@@ -189,6 +191,16 @@
                cls_.native_profile.has_value() || (cls_.is_realtime && native_rt) || cls_.realtime_over_tunnel;
     }
 
+    // Whether this flow may take a dedicated stream when its side channel cannot be set up. Voice
+    // and other real-time traffic may. Real-time game traffic may not, and neither may a flow with
+    // a native profile, whose decision is always native UDP: they are refused instead. The target
+    // test covers what the association refuses by itself, so that such a flow is reported with the
+    // side channel's own error.
+    bool stream_may_replace_native() const {
+        if (cls_.is_realtime || cls_.native_profile) return false;
+        return !game::is_marathon_realtime_target(config_, target_, port_);
+    }
+
     rt::Task<void> tunnel_path(const std::string& upstream) {
         const bool realtime = realtime_traffic();
         // Traffic marked realtime_over_tunnel skips the side channel even when it is enabled,
@@ -213,11 +225,18 @@
             env_.policy->log_legacy_udp_associate_refused(config_, target_, port_);
             co_return;
         }
+        co_await assoc_path(upstream, realtime);
+    }
+
+    // Runs the flow over a UDP association through the tunnel. Whether the flow may use one is the
+    // caller's decision: nothing is refused here except for want of a socket place. Needs the first
+    // datagram and in_ unmoved, and no place taken yet.
+    rt::Task<void> assoc_path(const std::string& upstream, bool dedicated) {
         UdpAssocParams p;
         p.upstream_id = upstream;
         // Real-time traffic gets a stream of its own. Other flows leave this false, take no socket
         // place and leave connection_place empty.
-        p.dedicated = realtime;
+        p.dedicated = dedicated;
         p.realtime_over_tunnel = cls_.realtime_over_tunnel;
         p.first_payload = std::move(first_.payload);
         p.target = target_;
@@ -227,7 +246,7 @@
         p.idle_timeout = idle_timeout_;
         // A dedicated stream is a connection of its own, which keeps its place until its
         // socket is closed.
-        if (realtime) {
+        if (dedicated) {
             if (!co_await take_place()) co_return;
             p.connection_place = std::move(place_);
         }
@@ -257,12 +276,23 @@
                              debug_target(target_, port_), done.error()));
     }
 
-    // The upstream's first IPv4 address and the side channel's cipher, or the error text.
+    // The upstream's first IPv4 address and the side channel's cipher.
     struct NativeSetup {
         base::SocketAddr addr;
         std::unique_ptr<NativeUdpCipher> cipher;
     };
-    rt::Task<std::expected<NativeSetup, std::string>> native_setup(const std::string& upstream_id) {
+    // Why there is no side channel to an upstream.
+    struct NativeSetupError {
+        std::string text;
+        // Only the side channel is ruled out: the upstream has addresses, though no IPv4 one, and
+        // a valid UUID, so a tunnel stream to it can still be tried.
+        bool stream_can_reach;
+    };
+    static std::unexpected<NativeSetupError> setup_failed(std::string text, bool stream_can_reach = false) {
+        return std::unexpected(NativeSetupError{std::move(text), stream_can_reach});
+    }
+
+    rt::Task<std::expected<NativeSetup, NativeSetupError>> native_setup(const std::string& upstream_id) {
         const config::UpstreamConfig* upstream = nullptr;
         // The first entry with a matching id wins. The pointer into config_.upstreams is used
         // again after the lookup below, so in_ must still own its inputs while this runs.
@@ -272,9 +302,10 @@
                 break;
             }
         }
-        if (!upstream) co_return std::unexpected(fmt::format("native UDP: no upstream `{}` in config", upstream_id));
+        if (!upstream) co_return setup_failed(fmt::format("native UDP: no upstream `{}` in config", upstream_id));
         auto addrs = co_await env_.paths.resolve_upstream(*upstream, *in_.pools);
-        if (!addrs) co_return std::unexpected(addrs.error().display());
+        // A dedicated stream would need the same lookup, so this failure rules it out as well.
+        if (!addrs) co_return setup_failed(addrs.error().display());
         std::optional<base::SocketAddr> v4;
         // Takes the first IPv4 address in the resolver's order: from one IPv6 and two IPv4
         // addresses the earlier IPv4 one is used, and the other is not tried here.
@@ -284,9 +315,15 @@
                 break;
             }
         }
-        if (!v4) co_return std::unexpected(std::string("native UDP: upstream has no IPv4 address"));
+        // Parsed before the address test, which needs to know whether the UUID is usable; with both
+        // at fault the missing address is the one reported.
         auto uuid = crypto::parse_uuid(upstream->uuid);
-        if (!uuid) co_return std::unexpected(uuid.error().display());
+        if (!v4) {
+            // An empty list leaves a stream nowhere to connect to either.
+            const bool stream_can_reach = !addrs->empty() && uuid.has_value();
+            co_return setup_failed("native UDP: upstream has no IPv4 address", stream_can_reach);
+        }
+        if (!uuid) co_return setup_failed(uuid.error().display());
         // The cipher key is derived from the upstream's UUID, so an unparsable UUID fails the
         // setup before any socket place is taken.
         co_return NativeSetup{*v4, std::make_unique<NativeUdpCipher>(derive_native_udp_key(*uuid))};
@@ -295,9 +332,19 @@
     rt::Task<void> native_path(const std::string& upstream) {
         auto setup = co_await native_setup(upstream);
         if (!setup) {
+            const NativeSetupError& error = setup.error();
+            // No place has been taken and the first datagram is still here, so the association can
+            // start as if it had been chosen at once.
+            if (error.stream_can_reach && stream_may_replace_native()) {
+                env_.err(fmt::format("tun-udp: native UDP side-channel unavailable for {}: {}; "
+                                     "using a dedicated tunnel stream\n",
+                                     debug_target(target_, port_), error.text));
+                co_await assoc_path(upstream, true);
+                co_return;
+            }
             policy_line(drop(game::reason::kNativeUdpUnavailable));
             env_.policy->log_playrush_udp_unavailable(target_, port_,
-                                                      game::unavailable::side_channel_unavailable(setup.error()));
+                                                      game::unavailable::side_channel_unavailable(error.text));
             co_return;
         }
         // Comes after the setup, so that a flow that cannot start does not push another one out of
